The icon box's preview frame stays blank both when "Uden billede" is chosen and when the chosen icon's picture is missing, unreadable or too large. Users cannot tell a deliberate choice from a broken icon type. The frame should say which case applies, and hovering over it should name the picture file.

refreshPreview starts with a null pixmap and fills it only when m_box.kind is below IconKinds::count and the reader reports a valid size of at most 4096 pixels each way. Every other outcome ends in setPixmap with an empty QPixmap, so the frame is blank. For IconKinds::none that is correct but says nothing. For a real kind it hides a fault in the icon type, and the explanation beside the frame is still filled in as if all were well.

I put the message inside the preview label, because that is where the user looks for the picture. m_hint would be the wrong place, since it carries the explanation belonging to the icon type. For IconKinds::none I reuse IconKinds::caption, so the frame should read the same as the radio button. For the other kinds one text, "Billedet kan ikke vises", covers a missing, an unreadable and an oversized file. Separate texts would need more branches, while the file path is what helps the user put it right. The path therefore goes through hint, which feeds both the tool tip and the status line.

Take kind 11, which is IconKinds::none: today the frame gets an empty pixmap, and afterwards it shows the caption, probably "Uden billede", with an empty hint. Take kind 0 with a 5000 by 5000 picture: today the frame is just as blank, and afterwards it shows "Billedet kan ikke vises" with the file's path as the hint. A picture that can be read is scaled and shown as before, and now has its path as the hint too.

QLabel holds either a text or a pixmap, and setting one clears the other, so switching between kinds leaves nothing stale behind. The label is fixed at 72 by 72 pixels, so the message needs word wrap to fit. A test should pin down the label's text for IconKinds::none and for a missing file, and that the text is gone once a readable picture is chosen.

@@ -51,6 +51,8 @@
     m_preview->setFixedSize(72, 72);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // The frame is narrow, and refreshPreview writes a short text in it when there is no picture.
+    m_preview->setWordWrap(true);
     m_hint = new QLabel(this);
     m_hint->setTextFormat(Qt::PlainText);
     m_heading = new QLineEdit(m_box.heading, this);
@@ -143,11 +145,15 @@
     const IconType& type = m_types->type();
     QPixmap pixmap;
     QString explanation;
-    // Kinds from count up to none have no picture or explanation, so the preview and hint are
-    // cleared.
+    QString file;
+    // Kinds from count up to none have no picture or explanation, so the preview shows the caption
+    // of none and the hint is cleared.
+    QString substitute = IconKinds::caption(IconKinds::none);
     if (m_box.kind < IconKinds::count) {
-        QImageReader reader(QDir(m_host.workspace.billeddir())
-                                .filePath(IconKinds::folder(m_box.kind) + u'/' + type.pictureOf(m_box.kind)));
+        substitute = tr("Billedet kan ikke vises");
+        file = QDir(m_host.workspace.billeddir())
+                   .filePath(IconKinds::folder(m_box.kind) + u'/' + type.pictureOf(m_box.kind));
+        QImageReader reader(file);
         const QSize s = reader.size();
         // Oversized or unreadable pictures are skipped before decoding, with the same 4096-pixel
         // limit as the icon type editor.
@@ -155,9 +161,12 @@
             pixmap = QPixmap::fromImageReader(&reader);
         explanation = type.explanations.value(m_box.kind);
     }
-    m_preview->setPixmap(
-        pixmap.isNull() ? QPixmap()
-                        : pixmap.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (pixmap.isNull())
+        m_preview->setText(substitute);
+    else
+        m_preview->setPixmap(
+            pixmap.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    hint(m_preview, QDir::toNativeSeparators(file));
     m_hint->setText(explanation);
 }
 
